Each case of the large document tests gives its size twice: once in the expression that builds the document text, and again as the expected number of options. The case made of two kinds of line even needs the sum worked out by hand. Changing a size means changing both numbers, or the test fails for no fault of the program. State each size once, and let the text and the expected count follow from it. Both tests also read the document themselves, and only one checks that it was read whole; both should start from a document checked that way. The documents and existing checks stay as they are.

Each entry of kLargeCases carries a ready-made document string and, beside it, a bare number called options. The string comes from repeated(kSnmpObjects, 1000) or a similar call, and the number after it repeats the count that was just passed. In TwentyThousandOptions the text is two calls joined with a plus sign, 19000 lines and 1000 lines, and the 20000 below them is a sum somebody did by hand. Nothing ties the two statements together except the person who types them.

The cost shows when a size changes. Suppose I lower the 19000 to 18000 and forget the last number. The document then holds 19000 options, ASSERT_EQ compares 19000 with 20000, and the test stops before it generates anything. That failure says nothing about the program, only about the table. With the new lines the same change touches one number: options() adds 18000 and 1000 and returns 19000, which is what the root store holds.

So I describe a document as parts. A LargePart is a list of lines and a count, and a LargeCase holds a vector of parts instead of a string and a number. document() writes out the text and options() adds up the counts. The loop in document() is the one repeated() has today: it takes the lines in turn, by index modulo the number of lines, until the part has its count. Each part starts again at its first line, exactly as each call of repeated() does, so the free function has no further use and its job moves into the case.

The obvious alternative is to keep the string and count its line ends to get the expected number. I don't want that, because the expectation would then be derived from the very text under test. If the building loop wrote one line too few, the count would shrink with it and every size check would still pass. Adding up the declared counts keeps the expectation independent of the text, as the typed numbers are now. A loop that stops early still fails the first comparison of sizes.

For ThousandSnmpObjects the present lines give a text of 1000 lines, in which the four entries of kSnmpObjects follow one another 250 times, and an expected size of 1000. Under the new lines the single part {kSnmpObjects, 1000} gives the same 1000 lines in the same order, and options() returns 1000. For TwentyThousandOptions the two parts give 19000 NetworkAccess lines followed by 1000 SnmpWriteControl lines, and the sum is 20000, so that expectation is unchanged as well.

PacketCableThirtySixHundredShortObjects is slightly different, since its text comes from shortSnmpObjects in the shared fixture header. That function appends one fixed line as often as it is asked to, so shortSnmpObjects(1) is exactly that line. A part with that one line and the count 3600 gives the same text as shortSnmpObjects(3600). I prefer this to copying the line into the table, because the comment above the case depends on the size of that particular object in the file, and the definition should stay in one place.

The second repetition is in the tests themselves. Both begin by constructing a Document from the context and the text of the case, but only GenerateAndImportKeepEveryOption asserts that the root has the expected size. TheCheckBeforeGenerateNamesNothing goes straight to CReadOtherwiseCheck and expects an empty result. An empty or shortened document would satisfy that expectation easily, so this is the test that needs the size check more. I make the document a member of the fixture and put the assertion in SetUp, where it covers both tests. A fatal failure in SetUp keeps googletest from running the test body, so the assertion still stops a test as it does today.

The order of the members matters here. Document takes a reference to the context, builds its writer on it and gets its root store from the context's factory. It therefore has to be declared after context, so that it is constructed later and destroyed earlier. That matches the present lifetime, where the local document goes away before the fixture does. The locals in the first test, namely the file, the imported options, the clone and the second Document, are still destroyed before the document the fixture holds. Should reading the text throw, the exception now leaves the fixture's constructor instead of the test body, and googletest reports a failed test in either case.

The nested braces in the table deserve a careful look. LargePart and LargeCase remain aggregates, because member functions do not change that, and each inner pair of braces initialises one LargePart. A list of lines with a single string literal becomes a vector of one string. The counts are constants that fit uint32_t, so no narrowing is involved, and the expected size keeps the type that size() returns, which avoids comparisons of mixed signedness.

One side effect is small but welcome. At present all four texts are built while the table is initialised, and they stay in the parameters, even when a filter selects other tests. Afterwards the table holds only a few lines and counts, and a text is built when a test asks for it. The first test builds it twice, once for the fixture and once to compare with imported->string(), which is at most 40,000 string appends and no reason to store it. The name field stays because CaseName probably reads it to name the instances, and the names themselves do not change.

What has to stay pinned down is what the first test already compares: the size after reading, the size and text after the import, the bytes of the second generation and the size of the clone. All of these remain, with options() and document() in place of the old fields. The one addition is that the second test now also requires the full number of options before it looks for misread ones. This must hold, since the first test demands the same of the same document today. No further case is needed, because the four existing ones cover one line repeated, several lines in turn and two parts in sequence.

@@ -18,27 +18,46 @@
 
 const std::string kDefinitions = std::string(VORNALIX_SOURCE_DIR) + "/definitions";
 
-/// Lines of a document: the lines given, taken in turn until there are count of them.
-std::string repeated(const std::vector<std::string>& lines, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += lines[static_cast<size_t>(i) % lines.size()];
-    return text;
-}
+/// A part of a document: the lines given, one option each, taken in turn until there are count of them.
+struct LargePart {
+    std::vector<std::string> lines;
+    uint32_t count;
+};
 
+/// A document given by its parts, in order: its text and its number of options both follow from them.
 struct LargeCase {
     std::string name;
     std::string specFile;
-    std::string document;
-    uint32_t options;
+    std::vector<LargePart> parts;
+
+    std::string document() const {
+        std::string text;
+        for (const LargePart& part : parts) {
+            for (uint32_t i = 0; i < part.count; ++i)
+                text += part.lines[i % part.lines.size()];
+        }
+        return text;
+    }
+
+    /// The sum of the counts, not taken from the text: a text that lacks a line is noticed.
+    uint32_t options() const {
+        uint32_t total = 0;
+        for (const LargePart& part : parts)
+            total += part.count;
+        return total;
+    }
 };
 
-/// A shipped profile with the factory and pools its mediator makes for every run of the program.
+/// A shipped profile with the factory and pools its mediator makes for every run of the program, and the
+/// document of the case, read whole before a test starts.
 class LargeDocuments : public testing::TestWithParam<LargeCase> {
 protected:
     LargeDocuments()
         : controller("vornalix", "1.1", "test"),
-          context(&controller, &attributes, GetParam().specFile, kDefinitions) {}
+          context(&controller, &attributes, GetParam().specFile, kDefinitions),
+          document(context, GetParam().document()) {}
+
+    void SetUp() override { ASSERT_EQ(document.root->size(), GetParam().options()); }
 
     CGeneralPtr<COption> import(const CHexStore& file) { return importFile(context, file); }
 
@@ -49,29 +68,27 @@
     CDocsisController controller;
     CDocsisAttributes attributes;
     CDocsisContext context;
+    Document document;
 };
 
 TEST_P(LargeDocuments, GenerateAndImportKeepEveryOption) {
-    Document document(context, GetParam().document);
-    ASSERT_EQ(document.root->size(), GetParam().options);
     const CHexStore file = generate(document);
 
     CGeneralPtr<COption> imported = import(file);
-    EXPECT_EQ(imported->size(), GetParam().options);
-    EXPECT_EQ(imported->string(), GetParam().document);
+    EXPECT_EQ(imported->size(), GetParam().options());
+    EXPECT_EQ(imported->string(), GetParam().document());
 
     // A copy of the whole document (as on the clipboard) lives beside it while it is generated again.
     CGeneralPtr<COption> copy = imported->clone(&context, nullptr);
     Document again(context);
     again.root = imported;
     EXPECT_EQ(generate(again).string(), file.string());
-    EXPECT_EQ(copy->size(), GetParam().options);
+    EXPECT_EQ(copy->size(), GetParam().options());
 }
 
 // The check before Generate writes and reads the whole document: of the largest size it names nothing in a
 // document the import reads as it is.
 TEST_P(LargeDocuments, TheCheckBeforeGenerateNamesNothing) {
-    Document document(context, GetParam().document);
     EXPECT_TRUE(CReadOtherwiseCheck(context).readOtherwise(document.root).empty());
 }
 
@@ -82,16 +99,16 @@
     "option SnmpMibObject = 1.3.6.1.4.1.4491.2.2.1.1.3.9.0;byte_sequence=01-02-FF\n"};
 
 const LargeCase kLargeCases[] = {
-    {"ThousandSnmpObjects", "generic-docsis-3.0.spec", repeated(kSnmpObjects, 1000), 1000},
+    {"ThousandSnmpObjects", "generic-docsis-3.0.spec", {{kSnmpObjects, 1000}}},
     // With its integrity checks about 64 KiB: the size of the largest boot file.
     {"TwentyThousandOptions", "generic-docsis-3.0.spec",
-     repeated({"option NetworkAccess = 1\n"}, 19000) +
-         repeated({"option SnmpWriteControl = 01-02-03-04-05-06\n"}, 1000),
-     20000},
-    {"PacketCableFourHundredObjects", "generic-packetcable-2.0.spec", repeated(kSnmpObjects, 400), 400},
+     {{{"option NetworkAccess = 1\n"}, 19000},
+      {{"option SnmpWriteControl = 01-02-03-04-05-06\n"}, 1000}}},
+    {"PacketCableFourHundredObjects", "generic-packetcable-2.0.spec", {{kSnmpObjects, 400}}},
     // In their long BER form these would make a file 2,915 bytes beyond the limit; in the shortest the file
     // holds them.
-    {"PacketCableThirtySixHundredShortObjects", "generic-packetcable-1.5.spec", shortSnmpObjects(3600), 3600},
+    {"PacketCableThirtySixHundredShortObjects", "generic-packetcable-1.5.spec",
+     {{{shortSnmpObjects(1)}, 3600}}},
 };
 INSTANTIATE_TEST_SUITE_P(Profiles, LargeDocuments, testing::ValuesIn(kLargeCases), CaseName());
 
